Several checks in the card-interface settings form tests pass even when the thing they check has not happened. A start that fails still hands the test a form, so the null guard after it stops nothing. A form that never becomes active goes unnoticed, and a save that writes nothing can satisfy the test of the disabled log options. Make these checks fail at the real fault. Also cover a start cancelled at the password prompt, log options saved with logging on, the saved API URL, and a default radio index that really changes the selection.

The weakness starts in the fixture. `Start` writes a settings file, queues the prompt answer, creates the form and then uses `EXPECT_FALSE(Application->Terminated())` to report a refused start. That check is non-fatal, and the function returns the form regardless. The tests follow it with `ASSERT_TRUE(form)`, which looks like a guard against exactly that case. `CreateForm` returns the result of a plain `new`, however, so the pointer is never null and the guard can never trigger.

Suppose the password is refused. Today the log shows "the start failed", the guard passes, and the test goes on to read controls and save through a form whose loading stopped partway. What follows is a run of misleading failures, or possibly a crash if the form has no settings tree. With a null result for a terminated application, the same input gives one report, and `ASSERT_TRUE(form)` ends the test there.

I want the null to come from the place that creates the form, and I also want a test that expects a refusal. `Start` cannot serve that test, because it treats a refusal as a failure. So I split it: `Open` takes the prompt answer and returns null when the application is terminated, while `Start` writes the file, calls `Open` with the right password and expects a form. The alternative is to assert on `Application->Terminated()` in each test, which repeats the same line everywhere and leaves the existing guards as useless as they are now.

The order inside `Open` matters. The prompt expectation has to be queued before the form is created, because construction asks for the password. `VerifyDialogs` runs before the result is decided, so a prompt that never appeared is still reported for a refused start. When the start is refused, `form.reset()` frees the form through `TComponentPtr`, which calls `Free()`, the way of destruction that `TComponent` asks for.

The new test cancels the prompt with "Отмена" and expects no form, a terminated application and a file with the same bytes. The base form documents that a cancelled password raises `EAbort`, and the application's error report is silent for that exception, so I expect no second dialog. That the form's creation turns this into a termination is my inference from the fixture's own comment that a refused start terminates the application.

A null check alone could also pass if `Open` always returned null. For that reason the test then calls `Application->ResetState()`, which exists so that another start-up can run in the same process, and opens the same file with the right password. That second start must give a form and leave the application running. One test therefore pins both answers of `Open`, and it also shows that the cancelled start did not spoil the file.

`Show` has a similar gap. It waits for the form to become active and, as its comment admits, ignores the result. If activation never comes, the wait runs to its timeout of 5000 ms by default, and the test carries on into focus and keyboard checks that fail for a reason nobody can read from the log. Wrapping the wait in `EXPECT_TRUE` names the fault where it occurs. This should not introduce new failures, since waiting for an edit to be focused after a refused save probably already depends on an active window.

The test of disabled log options has the most interesting hole. The controls are loaded with verbosity 1 and the HTTP log box checked, the test sets them to 0 and false, saves, and expects the file to hold 1 and true. Those are the values the file held before the save. A `SaveSettings` that returned true and wrote nothing would give 1 and true as well, so the test cannot tell skipping two controls from skipping the whole save.

The remedy is to change one enabled field along with the disabled ones. With `EditSecretKey` set to "changed", a save that writes nothing leaves the previous key in the file and the comparison fails. A correct save gives "changed" for the key while the log values stay at 1 and true. Comparing raw bytes before and after would be weaker, because a difference would not say which value moved.

The opposite half belongs next to it. If the save never wrote the log options at all, the disabled case would still look right. So the same form then has its log box clicked, both options are asserted to be enabled, and the same two changes are made and saved again. This time the file must hold logging on, verbosity 0 and the HTTP log off. I repeat the two setter calls instead of relying on the values left from the first save, so that the step does not depend on what a save does to the controls. The values already exist in the file, so their stored kinds are not in question.

The test of the log file box checks `Modified()` after the click but never before it. If showing the form set that flag by mistake, the check would pass without the click contributing anything. Asserting the starting state first, with the box unchecked, both options disabled and the form unmodified, makes each later check evidence of a change. After the second click I also check that the box itself is unchecked, since until now only the options are looked at there.

In the test of an empty tree, the first successful save is followed by a look at the stored values, but the lines around `BonusTypeCode` go from that code straight to the API key. The URL typed into its edit could be lost or stored as another kind with no complaint. I compare it with the value in the row that supplied it, so the expected text stays in one place. I also check the kind of `BonusTypeCode`, which gets the integer check that `BonusDiscountCode` probably already has.

The last gap is in the default for the radio group. The test sets the index to 1 itself and then asks for a default of 1, so it only proves that the click handler runs. A `SetDefaultItemIndex` that fired the handler and ignored the index would pass. Letting the helper make the move from 0 to 1 and checking the result closes that. The counter is still reset to 0 afterwards, because a real change of index may itself fire the handler, and the second call with the index already at 1 must still count exactly one click.

None of this touches the form or the store, so the risk is confined to expectations that may be too strong. The two I would watch on the first run are activation in `Show` on every backend and the silence of a cancelled start-up prompt. The remaining ones follow from the binding rules of the base form: string edits create string values, integer edits create integer values, and an existing value keeps its kind.

@@ -97,23 +97,34 @@
 
     std::string SettingsFile() const { return Dir.File("krsettings.dat"); }
 
-    // Starts over a settings file holding the password and what fill adds.
+    // Opens the form over the settings file as it stands, giving answer to the password prompt.
+    // Null when the start was refused, so that no test goes on with a half-loaded form.
+    TFormPtr Open(guitest::DialogAnswer answer) {
+        // The prompt answer is queued before the form is created, since its construction asks for
+        // the password; the file must already exist by then.
+        ExpectPasswordPrompt(std::move(answer));
+        TFormPtr form(CreateForm<TTestFarCardsForm>(nullptr, (Dir.Path() / "").string()));
+        guitest::VerifyDialogs();
+        // CreateForm returns a form in any case; a refused start shows only in the application,
+        // which it terminates.
+        if (Application->Terminated())
+            form.reset();
+        return form;
+    }
+
+    // Starts over a settings file holding the password and what fill adds. Null, with the failure
+    // reported, when the start was refused.
     TFormPtr Start(const std::function<void(TParamSection&)>& fill = nullptr) {
         WriteTree(SettingsFile(), fill);
-        // The prompt answer is queued before the form is created, since its construction asks for
-        // the password; the file must already exist by then.
-        ExpectPasswordPrompt(Press("OK").Type("Edit1", Password));
-        TFormPtr form(CreateForm<TTestFarCardsForm>(nullptr, (Dir.Path() / "").string()));
-        // A refused start terminates the application, which is what this checks.
-        EXPECT_FALSE(Application->Terminated()) << "the start failed";
-        guitest::VerifyDialogs();
+        TFormPtr form = Open(Press("OK").Type("Edit1", Password));
+        EXPECT_TRUE(form) << "the start failed";
         return form;
     }
+
     static void Show(TForm* form) {
         form->Show();
-        // Keyboard and focus tests need the form to be active; the result of WaitFor is not
-        // checked here.
-        guitest::WaitFor([form] { return form->Active(); });
+        // Keyboard and focus tests need the form to be active.
+        EXPECT_TRUE(guitest::WaitFor([form] { return form->Active(); })) << "the form did not become active";
     }
 
     testsupport::TempDir Dir;
@@ -275,6 +286,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading, log options, defaults
+
+// A cancel at the start-up prompt refuses the start: the application terminates and the file stays
+// as it was, so a later start with the right password still succeeds.
+TEST_F(FarCardsFormTest, CancelledPromptRefusesTheStart) {
+    WriteTree(SettingsFile(), nullptr);
+    const auto before = testsupport::ReadBytes(SettingsFile());
+    const TFormPtr refused = Open(Press("Отмена"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(testsupport::ReadBytes(SettingsFile()), before);
+
+    Application->ResetState();
+    const TFormPtr accepted = Open(Press("OK").Type("Edit1", Password));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(Application->Terminated());
+}
 
 // An empty tree: the design values are gone, the log options off; validation then stops at each
 // empty field in component order.
@@ -325,7 +352,11 @@
     const auto tree = LoadSettingsFile(SettingsFile(), TKestrelSettingsHelper::Seed);
     EXPECT_EQ(tree->GetValue("BonusDiscountCode").Kind(), TParamValueKind::Integer);
     EXPECT_EQ(tree->GetValue("BonusDiscountCode").GetAsInteger(), 21);
+    EXPECT_EQ(tree->GetValue("BonusTypeCode").Kind(), TParamValueKind::Integer);
     EXPECT_EQ(tree->GetValue("BonusTypeCode").GetAsInteger(), 22);
+    // The third row is the one that filled the URL.
+    EXPECT_EQ(tree->GetValue("APIURL").Kind(), TParamValueKind::String);
+    EXPECT_EQ(tree->GetValue("APIURL").GetAsString(), rows[2].Value);
     EXPECT_EQ(tree->GetValue("APIKey").Kind(), TParamValueKind::String);
     EXPECT_EQ(tree->GetValue("APIKey").GetAsString(), "secret");
     EXPECT_EQ(tree->GetValue("WriteLog").Kind(), TParamValueKind::Boolean);
@@ -339,12 +370,18 @@
     TFormPtr form = Start();
     ASSERT_TRUE(form);
     Show(form.get());
+    // The starting state, so that the checks after the click show what the click did.
+    EXPECT_FALSE(form->CheckBoxLogFile->Checked());
+    EXPECT_FALSE(form->RadioGroupLogVerbosity->Enabled());
+    EXPECT_FALSE(form->CheckBoxHttpLogFile->Enabled());
+    EXPECT_FALSE(form->Modified());
     TestDriver::Click(form->CheckBoxLogFile);
     EXPECT_TRUE(form->CheckBoxLogFile->Checked());
     EXPECT_TRUE(form->RadioGroupLogVerbosity->Enabled());
     EXPECT_TRUE(form->CheckBoxHttpLogFile->Enabled());
     EXPECT_TRUE(form->Modified());
     TestDriver::Click(form->CheckBoxLogFile);
+    EXPECT_FALSE(form->CheckBoxLogFile->Checked());
     EXPECT_FALSE(form->RadioGroupLogVerbosity->Enabled());
     EXPECT_FALSE(form->CheckBoxHttpLogFile->Enabled());
 }
@@ -366,15 +403,32 @@
     EXPECT_FALSE(form->CheckBoxHttpLogFile->Enabled());
     EXPECT_EQ(form->RadioGroupLogVerbosity->ItemIndex(), 1);
     EXPECT_TRUE(form->CheckBoxHttpLogFile->Checked());
+    // A change to an enabled field tells a save that skips the options from one that writes
+    // nothing at all.
+    form->EditSecretKey->SetText("changed");
     // These changes are made while the options are disabled; the save skips them, so the file
     // keeps 1 and true.
     form->RadioGroupLogVerbosity->SetItemIndex(0);
     form->CheckBoxHttpLogFile->SetChecked(false);
     EXPECT_TRUE(form->SaveSettings());
     const auto tree = LoadSettingsFile(SettingsFile(), TKestrelSettingsHelper::Seed);
+    EXPECT_EQ(tree->GetValue("APIKey").GetAsString(), "changed");
     EXPECT_EQ(tree->GetValue("LogVerbosity").GetAsInteger(), 1);
     EXPECT_TRUE(tree->GetValue("WriteHTTPLog").GetAsBoolean());
     EXPECT_FALSE(tree->GetValue("WriteLog").GetAsBoolean());
+
+    // With logging switched on, the same two changes do reach the file.
+    Show(form.get());
+    TestDriver::Click(form->CheckBoxLogFile);
+    ASSERT_TRUE(form->RadioGroupLogVerbosity->Enabled());
+    ASSERT_TRUE(form->CheckBoxHttpLogFile->Enabled());
+    form->RadioGroupLogVerbosity->SetItemIndex(0);
+    form->CheckBoxHttpLogFile->SetChecked(false);
+    EXPECT_TRUE(form->SaveSettings());
+    const auto written = LoadSettingsFile(SettingsFile(), TKestrelSettingsHelper::Seed);
+    EXPECT_TRUE(written->GetValue("WriteLog").GetAsBoolean());
+    EXPECT_EQ(written->GetValue("LogVerbosity").GetAsInteger(), 0);
+    EXPECT_FALSE(written->GetValue("WriteHTTPLog").GetAsBoolean());
 }
 
 // A default reaches a control only when the tree has no value at its Hint; the click handler runs
@@ -431,10 +485,12 @@
     form->RadioGroupLogVerbosity->OnClick = [&](TObject*) { ++clicks; };
     form->SetDefaultChecked(form->CheckBoxLogFile, true);
     EXPECT_TRUE(form->RadioGroupLogVerbosity->Enabled());
-    // This SetItemIndex may itself fire the handler, so clicks is reset afterwards. LogVerbosity
-    // is absent in the empty tree, so the helper fires the handler once more even with the index
-    // already 1.
-    form->RadioGroupLogVerbosity->SetItemIndex(1);
+    // LogVerbosity is absent in the empty tree, so the default moves the index from 0 to 1.
+    EXPECT_EQ(form->RadioGroupLogVerbosity->ItemIndex(), 0);
+    form->SetDefaultItemIndex(form->RadioGroupLogVerbosity, 1);
+    EXPECT_EQ(form->RadioGroupLogVerbosity->ItemIndex(), 1);
+    // The change of index may itself fire the handler, so clicks is reset here. The helper then
+    // fires the handler once more even with the index already 1.
     clicks = 0;
     form->SetDefaultItemIndex(form->RadioGroupLogVerbosity, 1);
     EXPECT_EQ(clicks, 1);
